The textures example ignores failures while it draws. If selecting a texture, setting up the texture stage or drawing a quad fails, nothing is printed and the failure does not count against the run, so the exit code can still be 0. When a texture cannot be selected, its quad is drawn anyway with whatever the stage holds. Such a failure should make the run exit with 1 and be described once on stderr after the main loop, and a quad whose texture was refused should not be drawn. A healthy run should look and exit as before.

The example's job is to show textures arriving on screen, but its verdict stops short of the screen. In main, ok decides whether zarKernel_MainLoop runs, and nothing after the loop touches ok again. DrawQuad calls zar3DAPI_SetTexture and zar3DAPI_DrawPrimitive and drops both results, and Render drops the result of zar3DAPI_SetupShading. All three return a LONG that is 0 on success and 0x80004005 or a device result on failure, so the information exists and is thrown away.

This matters because example::Finish returns 0 only when the ok it receives, the picture and the shut-down are all good. If ok says nothing about drawing, a run in which no quad reaches the target can still end with 0. A picture comparison would probably catch it, but a run without --picture has only the exit code, and even a differing picture does not say which call went wrong.

There is a second fault in DrawQuad: it draws even when the texture was not selected. Suppose zar3DAPI_SetTexture returns 0x80004005 for g_fromMemory. The previous quad used g_fromFile, so stage 0 probably still holds that texture, and the area from (420, 260) to (760, 540) gets the file's tiles repeated 3 times. That looks like a plausible result and points away from the cause. With the new lines DrawQuad returns as soon as the selection fails, so the area keeps its background, which is the more honest picture.

The results have to travel from the render routine to main. Render has the signature the kernel's slot requires, void with an int, so it cannot return a verdict. The file already keeps what its routines share in globals such as g_fromFile, so I add g_drawFailure beside them. CheckDraw takes a result, returns true for a success, and otherwise counts the failure and stores the call, its subject, the frame and the code if it is the first one.

I keep the first failure and not the last because later ones are often consequences of it, and I do not print from Render because a persistent fault would write the same line in every frame. The count covers what the first failure alone cannot tell: whether it was a single hiccup or went on for the whole run. The frame number comes from example::g_frame, which Update advances through CountFrame before the frame is rendered, so the first rendered frame is reported as 1.

An example with values: zar3DAPI_SetTexture returns 0x80004005 for the memory texture in each of three rendered frames. Under the present lines three quads are drawn with the wrong texture, nothing is printed and ok stays true. Under the new lines those three draws are skipped, and after the loop stderr gets "zar3DAPI_SetTexture failed for the memory-texture quad in frame 1: 0x80004005 (3 failed calls in all)". ReportDrawing returns false, ok becomes false and the exit code is 1. When every result is 0, the same three quads are drawn with the same coordinates and repeats, nothing is printed and ok stays true.

I could call zarKernel_BreakMainLoop at the first failure, but I let the run continue. In a window the remaining quads are still worth seeing, and a headless run is limited anyway. A picture, if one was asked for, can then also show which parts did arrive. A failed zar3DAPI_SetupShading does not stop the frame either: the quads may come out in other colours, but the failure is noted and the verdict is negative.

CheckDraw treats only negative results as failures, which matches the sign convention of LONG results and leaves room for a positive success code from the device. zar3DAPI_SetTexAddress and zar3DAPI_SetTexFiltering are left unchecked because they return 0 whatever the device answers, so a check there would never fire. The closing zar3DAPI_SetTexture with nullptr also stays as it is: it runs after the last quad and can no longer affect that frame's quads.

Two tempting additions stay out. One is to require that at least one frame was rendered. Update may call zarKernel_BreakMainLoop before the render of the same frame, and frame calls fail from then on, so a run with --frames 1 may legitimately never reach Render. The other is to put the result of zarKernel_MainLoop into ok. I would first have to check what the loop returns after an ordinary break, so I leave that result unused, as it is today.

A test should pin down that a normal headless run still exits with 0, writes no drawing message and matches its reference picture. For the failure side, a render API that refuses one texture should lead to exit code 1, exactly one message naming the first failed call with its frame and code, and no quad in the refused texture's place. If the refusal lasts several frames, there should still be one message, with the count growing. The comment at the top of the source also needs a sentence on this, since examples are read as much as they are run.

@@ -1,6 +1,7 @@
 // Textures: one read from a file found through the texture lookup (the data folder's
 // "maps\" subfolder is searched for a bare name), one made from pixels in memory, both drawn
-// on pre-transformed quads with the texture stage set through the render API.
+// on pre-transformed quads with the texture stage set through the render API. A failure while
+// drawing is reported after the main loop and makes the exit code 1.
 #include "common/example.h"
 
 namespace {
@@ -14,31 +15,57 @@
 void* g_fromFile = nullptr;
 void* g_fromMemory = nullptr;
 
+// What failed while drawing. The render routine cannot return a verdict, so main reads it here
+// after the loop. Only the first failure is described; later ones are counted.
+struct DrawFailure {
+    long count = 0;
+    const char* call = nullptr;
+    const char* subject = nullptr;
+    long frame = 0;
+    LONG result = 0;
+};
+DrawFailure g_drawFailure;
+
+// True when `result` is a success; a failure is noted for main.
+bool CheckDraw(LONG result, const char* call, const char* subject) {
+    if (result >= 0) return true;
+    if (g_drawFailure.count++ == 0) {
+        g_drawFailure.call = call;
+        g_drawFailure.subject = subject;
+        g_drawFailure.frame = example::g_frame;
+        g_drawFailure.result = result;
+    }
+    return false;
+}
+
 void Update(int) { example::CountFrame(); }
 
-// A quad from (x0, y0) to (x1, y1) in pixels, the texture repeated `repeat` times.
-void DrawQuad(void* texture, float x0, float y0, float x1, float y1, float repeat) {
+// A quad from (x0, y0) to (x1, y1) in pixels, the texture repeated `repeat` times; `name` is
+// what a failure is reported under.
+void DrawQuad(const char* name, void* texture, float x0, float y0, float x1, float y1, float repeat) {
     Vertex quad[] = {
         {x0, y0, 0.5f, 1, 0, 0},
         {x1, y0, 0.5f, 1, repeat, 0},
         {x1, y1, 0.5f, 1, repeat, repeat},
         {x0, y1, 0.5f, 1, 0, repeat},
     };
-    zar3DAPI_SetTexture(0, texture);
-    zar3DAPI_DrawPrimitive(D3DPT_TRIANGLEFAN, kFvf, quad, 4);
+    // Without its texture the quad would show whatever the stage still holds.
+    if (!CheckDraw(zar3DAPI_SetTexture(0, texture), "zar3DAPI_SetTexture", name)) return;
+    CheckDraw(zar3DAPI_DrawPrimitive(D3DPT_TRIANGLEFAN, kFvf, quad, 4), "zar3DAPI_DrawPrimitive", name);
 }
 
 void Render(int) {
     // The texture's colour as it is: stage 0 selects it.
-    zar3DAPI_SetupShading(0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                          D3DTOP_SELECTARG1);
+    const LONG shading = zar3DAPI_SetupShading(0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                                               D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
+    CheckDraw(shading, "zar3DAPI_SetupShading", "texture stage");
     zar3DAPI_SetTexAddress(0, D3DTADDRESS_WRAP);
     // Point sampling keeps texel edges sharp; linear blends them.
     zar3DAPI_SetTexFiltering(0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
-    DrawQuad(g_fromFile, 40, 60, 360, 380, 1.0f);
+    DrawQuad("point-sampled quad", g_fromFile, 40, 60, 360, 380, 1.0f);
     zar3DAPI_SetTexFiltering(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
-    DrawQuad(g_fromFile, 420, 60, 580, 220, 2.0f);
-    DrawQuad(g_fromMemory, 420, 260, 760, 540, 3.0f);
+    DrawQuad("linear-filtered quad", g_fromFile, 420, 60, 580, 220, 2.0f);
+    DrawQuad("memory-texture quad", g_fromMemory, 420, 260, 760, 540, 3.0f);
     zar3DAPI_SetTexture(0, nullptr);
 }
 
@@ -54,6 +81,15 @@
     return zar3DAPI_CreateTextureFromMemory(32, 32, "a8r8g8b8", 1, &g_fromMemory, 1, "a8r8g8b8", pixels,
                                             32 * 4) == 0 &&
            g_fromMemory;
+}
+
+// Describes the first failure while drawing, if there was one; true when there was none.
+bool ReportDrawing() {
+    const DrawFailure& f = g_drawFailure;
+    if (f.count == 0) return true;
+    std::fprintf(stderr, "%s failed for the %s in frame %ld: 0x%08X (%ld failed calls in all)\n", f.call,
+                 f.subject, f.frame, (unsigned)f.result, f.count);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +116,11 @@
     zarKernel_SetUpdateRoutine(Update);
     zarKernel_SetRenderRoutine(Render);
     zarKernel_SetWndProcCascade(example::CloseEndsRun);
-    if (ok) zarKernel_MainLoop();
+    if (ok) {
+        zarKernel_MainLoop();
+        // Textures that were made but not drawn are a failure of the example, too.
+        ok = ReportDrawing();
+    }
 
     // Textures are the host's to destroy; the kernel would drop them at shut-down anyway.
     zar3DAPI_DestroyTexture(&g_fromFile);
